When the system cannot tell what is at an output path, for example because a folder on the way may not be searched, `findWriteTarget` treats the place as free for a new file and lets the writer go ahead. Such a path should be refused with the system's own reason. On Windows, a link that cannot be read should also give its real reason, not "too many levels of symbolic links". A path where nothing exists yet must stay writable.

The POSIX version of `findWriteTarget` reduces the result of `stat` to one boolean, `exists`, which is true only when the call succeeds. Both refusals below it start with `exists &&`, so a failed `stat` skips them, whatever the cause. ENOENT really does mean that nothing exists there yet. EACCES, ENOTDIR or ENAMETOOLONG mean that the system could not look, and the function still answers that the path may be written. The Windows version has the same gap: when `fs::status` fails, it returns a status of type `none`, for which `is_directory` and `exists` are both false. Its link loop also merges two failures, because `ec || hops >= 40` always gives the text about too many levels, even when `read_symlink` failed on the first link.

This matters because writers such as the report and survey code ask here before they start. A wrong yes probably means that the work is done first and the failure comes later, from whichever call opens the file. The header also promises the reason why a link cannot be followed, and the Windows text breaks that promise.

On POSIX I test `errno` directly after `stat` and refuse unless it is ENOENT. I could make `resolveLinks` judge its own `lstat` failures instead, but `stat` runs on the resolved path anyway, so one check there is enough. On Windows I use `fs::status_known` and not `ec`, because a library may set `ec` for a file that is simply missing, while the status is then `not_found`, which counts as known. The hop limit moves ahead of `read_symlink`, so each failure has its own text, and the limit of 40 stays.

Take `notes.txt/out.csv` on POSIX, where `notes.txt` is a regular file. Today `stat` fails with ENOTDIR, `exists` is false, both checks are passed over and the path is accepted. With the new check the reason is the `strerror` text for ENOTDIR. For `new.csv` in an existing folder, `stat` fails with ENOENT, so the path is accepted before and after. A path in a folder that does not exist yet also gives ENOENT and is still accepted, so creating or reporting that folder remains the writer's business. On Windows the library may classify a file used as a folder as `not_found`, and then that case is still accepted there.

A test should pin down the ENOTDIR case on POSIX, since it needs no special permissions, and check that the reason is filled in. It should also confirm that a missing file and a dangling link are still accepted with `exists` false. A folder without search permission is a useful second case, but it has to be skipped when the tests run as root, because root can usually search it anyway.

@@ -30,11 +30,15 @@
   // The file a chain of links leads to is the one written.
   fs::path end = fs::u8path(path);
   for (int hops = 0; fs::is_symlink(fs::symlink_status(end, ec)); ++hops) {
+    if (hops >= 40) return refuse(reason, "too many levels of symbolic links");
     const fs::path next = fs::read_symlink(end, ec);
-    if (ec || hops >= 40) return refuse(reason, "too many levels of symbolic links");
+    if (ec) return refuse(reason, ec.message());
     end = next.is_absolute() ? next : end.parent_path() / next;
   }
   const fs::file_status status = fs::status(end, ec);
+  // A missing file has a known status (not_found), though ec may be set for it too.
+  // An unknown one means the system could not look: that is no free place.
+  if (!fs::status_known(status)) return refuse(reason, ec.message());
   if (fs::is_directory(status)) return refuse(reason, "it is a folder");
   if (fs::exists(status) && !fs::is_regular_file(status)) return refuse(reason, "not a regular file");
   const std::u8string utf8 = end.u8string();
@@ -98,6 +102,10 @@
   if (!resolveLinks(path, end)) return refuse(reason, std::strerror(errno));
   struct stat st {};
   const bool exists = ::stat(end.c_str(), &st) == 0;
+  // Only ENOENT leaves room for a new file. Any other failure (a folder that may not
+  // be searched, a file where a folder is named, a name too long) means the system
+  // could not look, and a writer would fail on the same path.
+  if (!exists && errno != ENOENT) return refuse(reason, std::strerror(errno));
   if (exists && S_ISDIR(st.st_mode)) return refuse(reason, std::strerror(EISDIR));
   if (exists && !S_ISREG(st.st_mode)) return refuse(reason, "not a regular file");
   target.path = std::move(end);
